With the fast passes on, a mirror or half mirror that stands entirely behind a wall or another object still gets its whole reflection drawn. It is left out only when its rectangle on screen is empty, and a hidden mirror usually has a non-empty one. The same happens to hidden mirrors seen in another mirror. In levels with many walls this is a lot of drawing for no pixel. Such mirrors should be left out, with the picture unchanged. While a door moves, in wire frame, and with the fast passes off, mirrors must be drawn as they are today.

The only reason `drawMirror` has today for leaving a mirror out is `rect.empty() && !meshMoving`. `rect` is the part of the window that the mirror's mesh can cover, so it depends on the mirror, the view and the window, and not on what stands in front of the mirror. A mirror behind a wall has an ordinary, non-empty rectangle. It therefore goes on to the scissor set-up and the full reflection, although no pixel of it can reach the screen.

That is expensive because a reflection is not a single draw call. It is a further pass over the scene, and at the first level it can contain a whole nested round of mirrors when `mirroringDepth2` is on. The walk in `drawMirrors` calls `drawMirror` for each mirror that gets past its filters. Those filters are the type, `currentMirror`, `isCarried` and, at level 2, the plane of the outer mirror, and none of them looks at occlusion.

The depth buffer already holds the answer, and occlusion queries are how OpenGL exposes it. `GL_SAMPLES_PASSED` has been core since 1.5, and this renderer targets 2.0. Geometric occlusion on the CPU would need occluder shapes and would still only approximate what the depth test decides exactly.

The obvious place for the query is around the drawing that marks a mirror in the stencil buffer. I decide against it, because reading a result makes the CPU wait until the graphics card catches up, and that would happen once per mirror. Instead I draw the meshes of all candidate mirrors in one batch before the walk, each inside its own query, and read the counts afterwards. The real wait then comes about once per walk, at the price of one extra mesh per mirror with nothing written.

Testing ahead of time is only safe if a mirror found hidden cannot become visible while the others are drawn. A drawn mirror should leave its own depth in its visible pixels, and that depth passed the test there, so it is no farther than what was stored before. Depth only comes nearer during the walk, and a count of zero stays valid. The opposite case, a mirror that an earlier mirror covers later on, is simply drawn as now.

The batch must never be stricter than the real marking, or a visible mirror would vanish. I use `GL_LEQUAL`, which accepts everything `GL_LESS` does. At level 2 I test against stencil value 1, the pixels of the outer mirror, and I switch `GL_CLIP_PLANE1` off, because a nested mirror after the first is probably marked without that plane. The mesh is drawn with the same modelview and the same `drawObjectMesh` arguments that the marking should use, so the depth values should agree. Colour and depth writes are off and the stencil operation is `GL_KEEP`, and `glPushAttrib` with `glPopAttrib` puts the state back.

Leaving a mirror out has a side effect that deserves care. A drawn mirror leaves the clip plane disabled and the depth function at `GL_LEQUAL`, and the next mirror is marked in that state. If a hidden nested mirror returned without touching either, its successor could be marked with the outer clip plane still on, and the picture could differ. So the hidden path sets exactly those two things before it returns. The off-screen return stays ahead of it and still changes nothing.

Moving meshes are the other trap. The comment above the rectangle test says that each drawing of a moving mesh moves it on, so dropping a pass would slow a door down. When `meshMoving` is true, no test is made and no mirror counts as hidden. `meshMoving` is set at level 1 before the test, and the nested walk uses the same value.

I leave two more situations to the present behaviour. In wire frame the depth buffer holds little more than lines, so almost nothing is hidden and the test would only cost time. With `fastPasses` off everything is meant to be drawn, which keeps that path useful for comparison. An implementation may also report zero counter bits for `GL_SAMPLES_PASSED`, in which case each count reads 0 and all mirrors would disappear. I ask for `GL_QUERY_COUNTER_BITS` first and treat 0 as having no test.

The test needs the list of candidates before the first mirror is drawn, so `drawMirrors` now filters first and walks afterwards. The check against the outer mirror's plane moves into `isBehindParentMirror` with the same arithmetic and the same strict comparison. With a radius of 10, a centre 12 units behind the plane is dropped and one 8 units behind it is kept, as now. Nothing the filters read should change for good during the walk, since a nested mirror has to restore the outer plane and the current mirror when it finishes.

The lists live in one structure per reflection level, in the way the copies do today. Separate entries are required, because the level 2 walk runs in the middle of the level 1 walk and would otherwise overwrite its flags. The vectors keep their capacity between frames. The query objects themselves are created and deleted in each test, so none of them outlives a display that is re-created.

Take a view with three mirrors: A in the open, B behind a wall with a rectangle of 300 by 200 pixels, and C off screen. Today A and B are both drawn in full and C returns at the rectangle. With the test, A might count 40000 samples while B and C count 0, so the flags are 0, 1 and 1. A is drawn, B returns at the new check, and C still returns at the rectangle before its flag is read. If one sample of B showed past the edge of the wall, its count would be 1 and it would be drawn as today.

`afterEachMirror` still runs once for each mirror that passes the filters, including hidden ones. The game uses it to time the mirrors one by one, and those numbers keep their meaning, except that the first one now also contains the test. The gain at level 1 depends on the opaque scene being in the depth buffer before `drawMirrors` runs. That is probably so, but it still has to be checked in the frame code; if it were not, mirrors would merely count as visible.

A test should compare pictures with the fast passes on and off for a mirror fully behind a wall, for one that peeks out by a few pixels, and for a hidden mirror that comes before a visible one inside a reflection. The last case guards the clip plane and depth function that the hidden path leaves behind. A further case with a moving door and a hidden mirror should show the door keeping the same pace as with the fast passes off.

@@ -36,6 +36,13 @@
 Matrix firstReflection = Matrix::identity();
 GLenum cullMode = GL_BACK;
 
+/// The mirrors one call of drawMirrors goes through, and which of them the scene hides.
+struct MirrorWalk {
+    std::vector<Renderable*> mirrors;
+    std::vector<GLuint> queries; ///< one per mirror, alive only while the hidden ones are found
+    std::vector<char> hidden;    ///< one per mirror: 1 when no sample of it can be seen
+};
+
 void swapCullMode() {
     cullMode = cullMode == GL_BACK ? GL_FRONT : GL_BACK;
     glCullFace(cullMode);
@@ -52,6 +59,15 @@
 
 bool isMirror(Renderable* object) {
     return dynamic_cast<Mirror*>(object) || dynamic_cast<MirrorHalf*>(object);
+}
+
+/// True when the object is wholly behind the mirror it would be seen in.
+bool isBehindParentMirror(Renderable& object) {
+    const Point c = transformed(viewMatrix, object.getBoundingCenter());
+    const Point& n = parentMirrorPlane.normal;
+    const Point& p = parentMirrorPlane.point;
+    const float distance = dot3(n, {c[0] - p[0], c[1] - p[1], c[2] - p[2], 0});
+    return distance > object.getBoundingRadius();
 }
 
 // Stencil and depth preparation: mark the mirror's visible area and clear the depth there.
@@ -77,13 +93,63 @@
     glDepthRange(0, 1);
 }
 
+// Finds the mirrors wholly hidden behind what is drawn already: draws each mesh into no buffer,
+// counting its samples. The counts are read after the last one, to wait for the graphics card
+// once and not for every mirror. Mirrors drawn later only bring the depth nearer: what is
+// hidden now stays hidden.
+void findHiddenMirrors(MirrorWalk& walk, int level) {
+    walk.hidden.assign(walk.mirrors.size(), 0);
+    // A moving mesh needs every pass (see drawMirror); a wire frame hides next to nothing.
+    if (walk.mirrors.empty() || !renderOptions.fastPasses || meshMoving ||
+        gameSettings.wireframe) {
+        return;
+    }
+    GLint counterBits = 0;
+    glGetQueryiv(GL_SAMPLES_PASSED, GL_QUERY_COUNTER_BITS, &counterBits);
+    if (counterBits == 0) {
+        return; // nothing is counted here: every mirror would seem hidden
+    }
+    const GLsizei count = static_cast<GLsizei>(walk.mirrors.size());
+    walk.queries.resize(walk.mirrors.size());
+    glGenQueries(count, walk.queries.data());
+
+    // Never stricter than the marking: nested mirrors after the first are marked without the
+    // outer mirror's clip plane.
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
+                 GL_STENCIL_BUFFER_BIT);
+    glDisable(GL_CLIP_PLANE1);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glDepthMask(GL_FALSE);
+    glDepthFunc(GL_LEQUAL);
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(level == 1 ? GL_ALWAYS : GL_EQUAL, 1, ~0u);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    for (std::size_t i = 0; i < walk.mirrors.size(); ++i) {
+        glPushMatrix();
+        glMultMatrixf(walk.mirrors[i]->refreshedWorldMatrix().data());
+        glBeginQuery(GL_SAMPLES_PASSED, walk.queries[i]);
+        drawObjectMesh(walk.mirrors[i], true, false, true);
+        glEndQuery(GL_SAMPLES_PASSED);
+        glPopMatrix();
+    }
+    glPopAttrib();
+
+    for (std::size_t i = 0; i < walk.mirrors.size(); ++i) {
+        GLuint samples = 0;
+        glGetQueryObjectuiv(walk.queries[i], GL_QUERY_RESULT, &samples);
+        walk.hidden[i] = samples == 0 ? 1 : 0;
+    }
+    glDeleteQueries(count, walk.queries.data());
+}
+
 void setScissor(const ScreenRect& r) {
     glScissor(r.x0, r.y0, std::max(0, r.x1 - r.x0), std::max(0, r.y1 - r.y0));
 }
 
 // Draws the mirror's reflection and the mirror; with the fast passes, confined to the mirror's
-// rectangle on screen, and not at all when that is empty.
-void drawMirror(Renderable* mirror, int level) {
+// rectangle on screen, and not at all when that is empty or the mirror is `hidden` (see
+// findHiddenMirrors).
+void drawMirror(Renderable* mirror, int level, bool hidden) {
     const Matrix w = mirror->getWorldMatrix();
     const bool fast = renderOptions.fastPasses;
     const int width = gameSettings.screenWidth, height = gameSettings.screenHeight;
@@ -102,6 +168,13 @@
         // it is drawn all the same, scissored away: each drawing of the mesh moves it on, and
         // its pace stays the one of every pass drawn.
         if (rect.empty() && !meshMoving) {
+            return;
+        }
+        // Nor does it change anything when the scene hides the mirror. The next mirror is marked
+        // in the state a drawn one leaves: without the clip plane and with this depth test.
+        if (hidden) {
+            glDisable(GL_CLIP_PLANE1);
+            glDepthFunc(GL_LEQUAL);
             return;
         }
         glEnable(GL_SCISSOR_TEST);
@@ -270,30 +343,27 @@
 void drawMirrors(const std::function<void()>& afterEachMirror) {
     const int level = reflectionLevel;
     sceneObjects = currentLevel->objects;
-    // The passes below refresh sceneObjects: walk a copy, kept per reflection level so that
-    // frames after the first allocate nothing.
-    static std::vector<Renderable*> copies[3];
-    std::vector<Renderable*>& objects = copies[std::clamp(level, 0, 2)];
-    objects = sceneObjects;
+    // The passes below refresh sceneObjects, and the second level's walk runs within the
+    // first's: the lists are kept per reflection level, so that frames after the first
+    // allocate nothing.
+    static MirrorWalk walks[3];
+    MirrorWalk& walk = walks[std::clamp(level, 0, 2)];
     if (level == 1) {
         meshMoving = isAnyModelMoving();
     }
-    for (Renderable* object : objects) {
+    walk.mirrors.clear();
+    for (Renderable* object : sceneObjects) {
         if (!isMirror(object) || object == currentMirror || isCarried(*object)) {
             continue;
         }
-        if (level == 2) {
-            const Point c = transformed(viewMatrix, object->getBoundingCenter());
-            const float r = object->getBoundingRadius();
-            const Point& n = parentMirrorPlane.normal;
-            const Point& p = parentMirrorPlane.point;
-            const float distance =
-                n[0] * (c[0] - p[0]) + n[1] * (c[1] - p[1]) + n[2] * (c[2] - p[2]);
-            if (distance > r) {
-                continue; // wholly behind the mirror it would be seen in
-            }
-        }
-        drawMirror(object, level);
+        if (level == 2 && isBehindParentMirror(*object)) {
+            continue;
+        }
+        walk.mirrors.push_back(object);
+    }
+    findHiddenMirrors(walk, level);
+    for (std::size_t i = 0; i < walk.mirrors.size(); ++i) {
+        drawMirror(walk.mirrors[i], level, walk.hidden[i] != 0);
         if (afterEachMirror) {
             afterEachMirror();
         }
